The fake drive queries in the disk model tests give the same answer for whatever drive letter is asked, so the results of GetDiskModel cannot show that a model belongs to the letter it was requested for. Let a test give different letters different devices. Check that each of those letters gets its own model in either case, and that a letter without a device gets an empty text while others have one. Check the mounted-device value name for the whole alphabet in both cases too. A drive line with another disk's model could mislead the user. Existing checks stay.

The fake's Identity stores the letter in askedLetter and then returns the one optional member identity. The letter plays no part in the answer. Whatever a test puts into identity comes back for G, for H and for any other letter, so the text that GetDiskModel returns says nothing about which drive was looked up. Only a check on askedLetter could reveal that, and the last steps of the existing GetDiskModel test have no such check after their calls with 'H'.

This matters because the letter is half of what GetDiskModel promises. Its header says that it returns the model of the device behind the letter, in either case, and an empty text when no device is found for that letter. The DriveQueries interface says that letters are 'A' to 'Z', so the function has to turn a lower-case letter into upper case before it asks. If that went wrong for some letters, the drive list would probably show a wrong or missing model, and these last steps would still pass.

I give the fake a std::map from letter to DeviceIdentity, called identities. Identity looks there first and falls back to identity when the letter has no entry. I considered replacing identity with the map altogether, but then the existing steps would have to be rewritten for no gain. With the fallback, a test that leaves the map empty gets exactly the answer it gets today, and the optional still expresses "no device" for letters without an entry. The map needs its own standard include.

The keys are upper case on purpose, and the fake does not convert the letter it receives. If it did, it would hide the very mistake I want to catch. Take 'Z' registered with vendor "Card Slot" and product "Reader", and a call with 'z'. When the function asks for 'Z', the fake finds the entry and the model is "Card_Slot Reader". If it passed 'z' through, the lookup would miss, the fallback would be std::nullopt, and the empty result would fail the comparison. With the present fake, the stored identity would come back for 'z' just as it does for 'Z', and the text would look right.

The new test registers 'A' and 'Z' and calls with both in both cases. I choose the two ends of the alphabet because a wrong range comparison in a case conversion shows up there first. It also asks for 'M' and 'm', which have no entry, and expects an empty text while two other letters do have devices. That is a stronger statement than the present step, where identity is std::nullopt and no letter has a device. The vendor "Card Slot" contains a space, so the same row also pins the documented rule that spaces inside the vendor become underscores.

Each row also compares askedLetter with the expected upper-case letter. For the letters without a device this is the important half, since an empty text alone would also result from asking about some other unregistered letter. For the same reason I add an askedLetter check for 'H' at the end of the existing test: its empty result is accepted today even if the function had asked about 'G'. I do not count how often Identity is called, because the interface promises nothing about that.

MountedDeviceValueName depends on the letter in the same way, so it belongs to the same piece of work. The neighbouring check passes 'H' and expects "\\DosDevices\\H:", which says little about the ends of the range. A loop over 'A' to 'Z' builds the expected name from the upper-case letter and compares it for both cases, so 'a' and 'A' must both give "\\DosDevices\\A:". SCOPED_TRACE names the letter, so a failure in the loop is easy to place.

I leave characters outside the alphabet alone. Neither the header comment of GetDiskModel nor that of MountedDeviceValueName says what happens with a digit, so any expectation would be a guess about the implementation. All the new expectations follow from the documented contract and from behaviour that is already checked, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vornel::drives;
 using vornel::platform::DeviceIdentity;
@@ -29,8 +31,14 @@
     std::optional<std::int64_t> TotalBytes(char) override { return std::nullopt; }
     std::optional<DeviceIdentity> Identity(char letter) override {
         askedLetter = letter;
+        const auto found = identities.find(letter);
+        if (found != identities.end()) {
+            return found->second;
+        }
         return identity;
     }
+    // The devices of single letters, by upper-case letter; `identity` answers for the others.
+    std::map<char, DeviceIdentity> identities;
     std::optional<DeviceIdentity> identity;
     char askedLetter = 0;
 };
@@ -41,6 +49,16 @@
     EXPECT_EQ(ModelFromMountedDevice(Utf16(kUsbStickPath)), "Generic Flash_Disk");
     EXPECT_EQ(MountedDeviceValueName('g'), "\\DosDevices\\G:");
     EXPECT_EQ(MountedDeviceValueName('H'), "\\DosDevices\\H:");
+}
+
+TEST(MountedDeviceValueName, WholeAlphabetInEitherCase) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        const std::string name = std::string("\\DosDevices\\") + letter + ":";
+        EXPECT_EQ(MountedDeviceValueName(letter), name);
+        EXPECT_EQ(MountedDeviceValueName(lower), name);
+    }
 }
 
 TEST(ModelFromMountedDevice, MissingOrShortValues) {
@@ -95,4 +113,28 @@
     EXPECT_EQ(GetDiskModel(queries, 'H'), "Vornel ");
     queries.identity = std::nullopt;
     EXPECT_EQ(GetDiskModel(queries, 'H'), "");
+    EXPECT_EQ(queries.askedLetter, 'H');
 }
+
+TEST(GetDiskModel, EachLetterGetsItsOwnDevice) {
+    IdentityQueries queries;
+    queries.identities['A'] = DeviceIdentity{"Generic", "Flash Disk"};
+    queries.identities['Z'] = DeviceIdentity{"Card Slot", "Reader"};
+    struct Case {
+        char letter;
+        char asked;
+        std::string model;
+    } cases[] = {
+        {'A', 'A', "Generic Flash_Disk"},
+        {'a', 'A', "Generic Flash_Disk"},
+        {'Z', 'Z', "Card_Slot Reader"}, // a space in the vendor is underscored too
+        {'z', 'Z', "Card_Slot Reader"},
+        {'M', 'M', ""}, // no device here, though other letters have one
+        {'m', 'M', ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(GetDiskModel(queries, c.letter), c.model);
+        EXPECT_EQ(queries.askedLetter, c.asked);
+    }
+}
